The review pictures cover every frame of both sheets, but the three bitmap fonts get no picture of their own. A glyph that is cut wrongly, sits too high or has a bad advance goes unnoticed unless some mock screen happens to print that character.

Each font should get its own contact picture beside the existing ones. It should show every glyph at a common size, with its line box, its bitmap rectangle and its metrics, followed by the font's single-byte characters set as one line of text. Text on the mock screens must look the same as before.

The review run loads two sheets and three fonts, `game_1`, `best_2` and `this_score_1`, but only the sheets go to `contactSheet`. The fonts are used only to print text, probably a handful of scores on the mock screens. If the digit 7 never occurs in a score printed with `best_2`, a wrong offset for that digit stays invisible until a player reaches such a score. That defeats the purpose of pictures meant for checking by eye.

The cause is partly in `BitmapFont`. It keeps the raw JSON in `doc` and a map from character to JSON object, and the only thing it can do is draw a whole string. The order of the glyphs in the metrics file is kept only inside the raw `doc`, and nothing can paint one glyph at a known pen position. A picture of the whole font needs both, so the struct has to change before a new drawing function makes sense.

One cheap answer would be to print a longer string on one of the screens. I reject that because the screens are mocks of what the game shows, and a test string there would spoil them. A string also shows neither the bitmap rectangle nor the advance of each glyph, so a glyph with a slightly wrong offset would still be hard to spot. A separate picture per font, laid out like the sheet pictures, answers the question directly.

I replace the stored JSON with a small `Glyph` struct holding the atlas rectangle, the two offsets and the advance, filled once in the constructor. The new picture reads the metrics several times, for the common extent, the outlines and the captions, and named numeric members are easier to read there than repeated JSON lookups with conversions. `lineHeight` becomes a plain member for the same reason, and after that nothing in the struct needs `doc`.

The present drawing loop reads `x`, `y`, `xOffset` and `yOffset` only when the width is above 0, because a space may have no picture. I keep that condition in the constructor, so a space without those fields still loads. The width, height and advance are read for every glyph, as the drawing loop does for every character it meets. The difference is timing: a glyph lacking one of these now stops the run while the font is loading, even if no screen prints it. For a checking tool that is the better moment.

The order of the glyphs goes into a vector, because the map sorts by character and the file's own order is what someone comparing the picture with the JSON will expect. If a character appears twice, the present map assignment lets the later entry win. `insert_or_assign` keeps that rule, and its returned flag tells me whether the character is new, so it occupies just one cell.

Inside `draw`, the measuring loop moves to `width` and the painting of a single glyph moves to `paint`. The arithmetic is unchanged. Take a line height of 64 and a "7" with width 30, `xOffset` 2, `yOffset` 8 and `xAdvance` 34, drawn at (100, 50) with scale 1. Today the text is 34 wide and starts at x 83, so the bitmap's corner lands at (85, 26). With the new helpers the width is still 34, the translation is the same, and `paint` adds 2 and 8 to reach the same corner. A character the font lacks still throws from `glyphs.at`.

For the new picture the main decision is the scale. `contactSheet` chooses a scale per frame, which suits independent pictures but would mislead for a font, since a glyph whose longest side is below 40 would be doubled while a slightly larger one would not, and their heights could no longer be compared. So `fontSheet` first computes the area that all glyphs together need around the pen, and uses one scale and one pen origin for every cell. A digit that sits too low then stands out against its neighbours.

That area has to include more than the line box. A glyph may start left of the pen with a negative offset, or reach past its advance, and both are exactly what a reviewer wants to see. With an offset of -3, a width of 30 and an advance of 26, the glyph covers -3 to 27, so the area runs to both of those ends instead of stopping at 0 and 26. The same goes for the top and bottom of the line.

As an example of the layout, suppose a font has 12 glyphs, a line height of 64 and a widest extent of 40. The cell leaves 168 usable units, so the width would allow 4.2 and the height 2.625, and with the upper limit of 4 the scale becomes 2.625. Twelve glyphs need two rows of 210, so with the 40 high title strip and the 120 high line of text the image is 1440 x 580. Today the same font yields no picture at all.

Each cell gets two outlines: magenta for the advance by the line height, and blue for the bitmap rectangle. Their line width is divided by the scale, so they stay one unit wide on the image. A glyph without width gets only the magenta box, which makes a space visible as an advance. The caption gives the character in quotes, the bitmap size and the advance. Because `xAdvance` is read as a double, I format it through a string stream, so 26 reads "26" and 26.5 reads "26.5", where `std::to_string` would print six decimals.

The bottom line sets the font through the same `draw` that the screens use, with its box turned on, so spacing between neighbours can be judged as well. `draw` walks the text byte by byte and could not look up a multi-byte character, so only single-byte characters go into that line. A multi-byte glyph still has its own cell. The line is shrunk if it is wider than the image allows or taller than the strip, and is never enlarged.

The background and title of `contactSheet` are what the font picture needs too, so I move them into `sheetBase`, using the same colour, text size and position. The sheet pictures therefore do not change. `std::min`, `std::max` and `std::sort` come from `<algorithm>`, which I include directly now that the new function uses the list forms, and `<sstream>` is needed for the number formatting.

The program calls `writeContactSheets` with a resource and an output directory, and that signature stays. What a caller notices is three more PNG files in the output directory, named after the fonts. A test should pin down that these files appear, that the image height follows the glyph count, that a space without position fields loads, and that a string drawn at a fixed position gives the same pixels as before.

@@ -1,17 +1,20 @@
 /*
  * Reads the generated sheets, fonts and gauge images back from disk and composes pictures for
- * checking them by eye. Each sheet gets a contact sheet with its frames in index order, the
- * monsters are shown under their collision outlines, and mock game screens are put together from
- * frames at fixed screen positions. The screen helper records each path it writes, and the final
- * overview loads those files again, so it has to come last. A file that cannot be read or a frame
- * name that is not in the sheet throws and ends the run.
+ * checking them by eye. Each sheet gets a contact sheet with its frames in index order, each font
+ * one with its glyphs in file order, the monsters are shown under their collision outlines, and
+ * mock game screens are put together from frames at fixed screen positions. The screen helper
+ * records each path it writes, and the final overview loads those files again, so it has to come
+ * last. A file that cannot be read or a frame name that is not in the sheet throws and ends the
+ * run.
  */
 #include "Contact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -121,24 +124,65 @@
     }
 };
 
-// A font atlas with its metrics, the glyphs keyed by one-character strings. The atlas and the
-// metrics file share a directory and a base name.
+// One glyph of a font: its rectangle in the atlas, the offset of its picture from the pen and from
+// the top of the line, and the distance the pen moves on. A glyph without width, as a space may
+// be, paints nothing; its positions are not read and stay 0.
+struct Glyph {
+    int w = 0, h = 0;
+    double x = 0, y = 0, dx = 0, dy = 0, advance = 0;
+};
+
+// A font atlas with its metrics, the glyphs found by their character through the map, or walked in
+// file order through the list of characters. The atlas and the metrics file share a directory and
+// a base name.
 struct BitmapFont {
     Surface atlas;
-    json doc;
-    std::map<std::string, json> glyphs;
-    BitmapFont(const std::string& dir, const std::string& name)
-        : atlas(dir + "/" + name + ".png"), doc(readJson(dir + "/" + name + ".json")) {
-        for (const auto& g : doc["glyphs"]) glyphs[g["char"].get<std::string>()] = g;
+    double lineHeight = 0;
+    std::map<std::string, Glyph> glyphs;
+    std::vector<std::string> order;
+    BitmapFont(const std::string& dir, const std::string& name) : atlas(dir + "/" + name + ".png") {
+        json doc = readJson(dir + "/" + name + ".json");
+        lineHeight = doc["lineHeight"].get<double>();
+        for (const auto& g : doc["glyphs"]) {
+            Glyph gl;
+            gl.w = g["width"];
+            gl.h = g["height"];
+            gl.advance = g["xAdvance"];
+            if (gl.w > 0) {
+                gl.x = g["x"];
+                gl.y = g["y"];
+                gl.dx = g["xOffset"];
+                gl.dy = g["yOffset"];
+            }
+            // Of a character listed twice the later metrics count, and it is walked only once.
+            const auto c = g["char"].get<std::string>();
+            if (glyphs.insert_or_assign(c, gl).second) order.push_back(c);
+        }
+    }
+    // The sum of the advances. The text is walked byte by byte, so only single-byte characters can
+    // be looked up, and one that the font lacks throws.
+    double width(const std::string& text) const {
+        double w = 0;
+        for (char c : text) w += glyphs.at(std::string(1, c)).advance;
+        return w;
+    }
+    // Paints one glyph in font pixels, with the top of the line at y 0. Offsets are counted from
+    // the pen and from the top of the line, not from a baseline. With the pen at 20 and an offset
+    // of 2, the glyph's left edge is at 22.
+    void paint(cairo_t* cr, const Glyph& g, double pen) const {
+        if (g.w <= 0) return;
+        double x = pen + g.dx, y = g.dy;
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, g.w, g.h);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, atlas.s, x - g.x, y - g.y);
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
     // Centred on (cx, cy) like the game's text objects: lineHeight high, as wide as its advances.
     void draw(cairo_t* cr, const std::string& text, double cx, double cy, double scale, bool box = false) const {
-        // The width has to be known before anything is drawn, because centring depends on it. The
-        // text is walked byte by byte, so only single-byte characters can be looked up, and one
-        // that the font lacks throws.
-        double w = 0;
-        for (char c : text) w += glyphs.at(std::string(1, c))["xAdvance"].get<double>();
-        double h = doc["lineHeight"].get<double>();
+        // The width has to be known before anything is drawn, because centring depends on it.
+        const double w = width(text), h = lineHeight;
         cairo_save(cr);
         cairo_translate(cr, cx - w * scale / 2, cy - h * scale / 2);
         cairo_scale(cr, scale, scale);
@@ -152,22 +196,9 @@
         }
         double pen = 0;
         for (char c : text) {
-            const json& g = glyphs.at(std::string(1, c));
-            int gw = g["width"], gh = g["height"];
-            // A glyph without width, as a space may be, paints nothing and only moves the pen.
-            if (gw > 0) {
-                // Offsets are counted from the pen and from the top of the line, not from a
-                // baseline. With the pen at 20 and an xOffset of 2, the glyph's left edge is at
-                // 22.
-                double x = pen + g["xOffset"].get<double>(), y = g["yOffset"].get<double>();
-                cairo_save(cr);
-                cairo_rectangle(cr, x, y, gw, gh);
-                cairo_clip(cr);
-                cairo_set_source_surface(cr, atlas.s, x - g["x"].get<double>(), y - g["y"].get<double>());
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
-            pen += g["xAdvance"].get<double>();
+            const Glyph& g = glyphs.at(std::string(1, c));
+            paint(cr, g, pen);
+            pen += g.advance;
         }
         cairo_restore(cr);
     }
@@ -190,6 +221,18 @@
             setColor(cr, (i + j) % 2 ? hex(0xD8D8D8) : hex(0xF4F4F4));
             cairo_fill(cr);
         }
+}
+
+// Fills the whole image with the dark background of the contact sheets and writes the title into
+// the strip of 40 at the top.
+void sheetBase(const Image& img, const std::string& title) {
+    cairo_t* cr = img.cr();
+    cairo_rectangle(cr, 0, 0, img.width(), img.height());
+    setColor(cr, hex(0x303040));
+    cairo_fill(cr);
+    TextStyle t;
+    t.size = 18;
+    drawText(cr, title, img.width() / 2.0, 20, t);
 }
 
 // Lays the frames out eight to a row below a title strip 40 high, each with a caption under its
@@ -201,12 +244,7 @@
     const int rows = static_cast<int>((sheet.order.size() + cols - 1) / cols);
     Image img(cols * cell, rows * (cell + label) + 40);
     cairo_t* cr = img.cr();
-    cairo_rectangle(cr, 0, 0, img.width(), img.height());
-    setColor(cr, hex(0x303040));
-    cairo_fill(cr);
-    TextStyle t;
-    t.size = 18;
-    drawText(cr, title, img.width() / 2.0, 20, t);
+    sheetBase(img, title);
     for (std::size_t i = 0; i < sheet.order.size(); ++i) {
         const std::string& n = sheet.order[i];
         const Frame& f = sheet.at(n);
@@ -227,6 +265,69 @@
                               std::to_string(f.drawH()) + (s != 1 ? " (x" + std::to_string(s).substr(0, 4) + ")" : "");
         drawText(cr, caption, x + cell / 2.0, y + cell + 12, lt, cell - 6);
     }
+    img.writePng(path);
+}
+
+// A metric without needless decimals: 26 reads "26" and 26.5 reads "26.5".
+std::string number(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// Lays the glyphs of a font out like the frames of a sheet, and below them sets its characters as
+// one line of text. All cells share one scale and one pen origin, so that heights and offsets can
+// be compared from glyph to glyph.
+void fontSheet(const BitmapFont& font, const std::string& title, const std::string& path) {
+    const int cell = 180, label = 30, cols = 8, strip = 120;
+    const int rows = static_cast<int>((font.order.size() + cols - 1) / cols);
+    Image img(cols * cell, 40 + rows * (cell + label) + strip);
+    cairo_t* cr = img.cr();
+    sheetBase(img, title);
+    // The area around the pen that holds every glyph and every line box. A glyph may start left of
+    // the pen or reach past its advance, so the line box alone is not enough.
+    double left = 0, right = 0, top = 0, bottom = font.lineHeight;
+    for (const auto& [c, g] : font.glyphs) {
+        left = std::min(left, g.dx);
+        right = std::max({right, g.advance, g.dx + g.w});
+        top = std::min(top, g.dy);
+        bottom = std::max(bottom, g.dy + g.h);
+    }
+    const double s = std::min({4.0, (cell - 12.0) / (right - left), (cell - 12.0) / (bottom - top)});
+    auto outline = [&](double x, double y, double w, double h, Rgb color) {
+        cairo_rectangle(cr, x, y, w, h);
+        setColor(cr, color);
+        cairo_set_line_width(cr, 1 / s);
+        cairo_stroke(cr);
+    };
+    TextStyle lt;
+    lt.face = Face::sans;
+    lt.size = 12;
+    std::string text;
+    for (std::size_t i = 0; i < font.order.size(); ++i) {
+        const std::string& c = font.order[i];
+        const Glyph& g = font.glyphs.at(c);
+        double x = static_cast<double>(i % cols) * cell, y = 40 + static_cast<double>(i / cols) * (cell + label);
+        checker(cr, x + 4, y + 4, cell - 8, cell - 8);
+        cairo_save(cr);
+        // Centres the common area in the cell; the origin is then the pen at the top of the line.
+        cairo_translate(cr, x + cell / 2.0 - (left + right) / 2 * s, y + cell / 2.0 - (top + bottom) / 2 * s);
+        cairo_scale(cr, s, s);
+        font.paint(cr, g, 0);
+        // Magenta is the space the glyph takes in a line, blue the rectangle of its bitmap.
+        outline(0, 0, g.advance, font.lineHeight, hex(0xFF00FF, 0.8));
+        if (g.w > 0) outline(g.dx, g.dy, g.w, g.h, hex(0x0080FF, 0.8));
+        cairo_restore(cr);
+        std::string caption = "'" + c + "'  " + std::to_string(g.w) + "x" + std::to_string(g.h) + "  adv " +
+                              number(g.advance);
+        drawText(cr, caption, x + cell / 2.0, y + cell + 12, lt, cell - 6);
+        // The font draws text byte by byte, so a longer character is shown in its cell only.
+        if (c.size() == 1) text += c;
+    }
+    // Shrunk if the line is too long or too high for the strip, and never enlarged.
+    const double fit = std::min({1.0, (img.width() - 40.0) / font.width(text), (strip - 20.0) / font.lineHeight});
+    checker(cr, 4, img.height() - strip + 4, img.width() - 8, strip - 8);
+    font.draw(cr, text, img.width() / 2.0, img.height() - strip / 2.0, fit, true);
     img.writePng(path);
 }
 
@@ -301,6 +402,9 @@
     BitmapFont game1(res + "/fonts", "game_1"), best(res + "/fonts", "best_2"), last(res + "/fonts", "this_score_1");
     contactSheet(run, "mySheet.png", out + "/contact_mySheet.png");
     contactSheet(mini, "mysheet_1.png", out + "/contact_mysheet_1.png");
+    fontSheet(game1, "game_1.png", out + "/contact_game_1.png");
+    fontSheet(best, "best_2.png", out + "/contact_best_2.png");
+    fontSheet(last, "this_score_1.png", out + "/contact_this_score_1.png");
     monsterFit(run, out + "/monster_outlines.png");
     Surface gauge1(res + "/assets/progress/item_slowly_1.png"), gauge3(res + "/assets/progress/item_slowly_3.png"),
         gauge4(res + "/assets/progress/item_slowly_4.png");
